The CIPA screen can show an answer that does not belong to the data typed in it. After a company is sized, changing its code, or moving on to a CNAE and head count, leaves the old message and counts on screen. The old company name also stays beside the new code, even when Enter finds no such company.

An answer should disappear once the code, CNAE or head count changes, and when a new analysis begins, even if that analysis fails. The name should disappear when the code changes or is not found. A successful company analysis should always show the name of the company it sized.

The screen has two kinds of output: the company name in edtRazaoSocial, and the answer made of lblMensagem and the four count labels. Both describe inputs that the user can go on editing. In the present code the answer is written only by MostraResultado, and nothing in the handlers I am touching withdraws it when the inputs move on. So the labels describe the last analysis that reached its end, whatever the edits say now.

Take company 12, whose sizing row gives 4 and 3. MostraResultado writes the message "Necessita da CIPA conforme dimensões abaixo", sets the two numbers and shows the labels. If the user then types 15 over the code, the edit says 15 while the screen still says 4 and 3, beside the name of company 12. That reads as a statement about company 15, and it may well be wrong. On a screen that exists to answer a compliance question, this is worse than showing nothing.

Pressing Enter does not repair it when 15 is unknown. In edtEmpCodigoKeyPress the dataset is reopened, ds->IsEmpty() is true, and the function returns false without touching either edit. Its comment says that the caller decides what to clear. The result is an unknown code standing beside a valid name, with the old answer below them.

Switching modes has the same gap. rbCNAEClick clears the company edits, but its own comment says that only the edits are cleared, so the counts of company 12 stay on screen while the user fills in a CNAE. The answer then belongs to inputs that are no longer displayed anywhere.

I tie the withdrawal to the inputs themselves, through textChanged on edtEmpCodigo, edtCNAE and edtNumFuncionarios. The alternative is to clear the labels inside each handler that touches an edit, but a handler never runs for ordinary typing, which is the main case. With the signal, a mode switch needs no code of its own, because clearing a filled edit changes its text. I choose textChanged over textEdited because the latter is emitted only for the user's edits, and the search and the mode switch write through setText and clear.

The code edit needs one more step than the other two, because the name depends on it and not on the CNAE or the head count. Its connection therefore clears edtRazaoSocial as well. This makes the order of writing matter: whoever fills both edits from a row must set the code first and the name second, or the name is wiped at once. The search and the Enter lookup already write in that order, but they do so in two copies of the same pair of lines. I put the pair into one helper, mostraEmpresaCipa, so that the order is stated in one place.

Clearing the name on every code change opens a case that I have to close. Suppose company 12 is the current row of cdsEmpresa, and the user types 15 and then 12 again. The name is now blank, and the code matches the row once more, so the analysis probably goes ahead without a new lookup. It would then give an answer for 12 with no name beside it. The same thing can already happen today after a visit to CNAE mode, since the edits are cleared there while the dataset keeps its row.

For that reason the analysis writes the current row into the edits right after it reads empresa. When the lookup has just run, this repeats the same values and has no effect. When the code already matched, it restores the name. The row is certain to be there at that point as long as the earlier check returns when no company is found, which is what the comments around it indicate.

The signals do not cover an analysis that fails while the inputs are unchanged. Reabre goes to the server and can probably raise, and a company that was sized before may no longer be found. In both cases the text is the same as when the old answer was given, so no textChanged is emitted. Withdrawing the answer as the first step of btnOpeAtivaAnaliseClick handles this: if anything stops the analysis, the screen shows no answer instead of the previous one.

The Enter lookup needs the same care when it finds nothing. If the code has not changed since the name was shown, the signal has not run, so the empty branch clears the name and the answer itself. It leaves the code alone, because the user will want to correct it. The function still returns false, so whoever calls it still learns that no company was found.

MostraResultado currently has its own way of emptying the counts, in the branch for companies that need no CIPA. With a helper that withdraws an answer, it makes sense for each new answer to start from that empty state. The negative case then sets its message and returns, while the positive case sets the message and both numbers and shows the four labels. Counts of 4 and 3 still show both numbers, and 4 and 0 still give "A empresa não necessita da CIPA" with the labels hidden, exactly as now. Both counts are read from the dataset before anything is cleared.

I write the helpers as functions in the unnamed namespace that take the form, rather than as new member functions, because a member would have to be declared in the class. The labels and edits they use are public members of TfrmEmpVerificaCipa, so this needs no special access. The connections go at the end of the constructor, next to the radio buttons' ones, where the widgets they touch already exist. They use plain connect with this as the context object, since LigaSinal expects a member function as its handler.

There are small consequences that I accept. Adding a blank after the code counts as a change, so the name and the answer disappear although the company is the same; the next analysis brings them back. Choosing in the search the company whose code is already on screen does not change the text, so its answer stays, which is correct because it still belongs to that code. QLineEdit does not emit textChanged when setText receives the text it already holds.

A test should size a company with 4 and 3, change the code to 15, and check that lblMensagem and edtRazaoSocial are empty and the four labels are hidden. A second one should switch to CNAE mode after an answer and expect the same empty labels. A third should find company 12, retype 15 and then 12 without Enter, run the analysis, and expect both the name of company 12 and its counts. The last one guards the restored name, but not the order of the two writes, because the code edit already holds 12 when the analysis writes it. It is also worth checking that Enter on an unknown code keeps the code and leaves the name blank.

@@ -49,6 +49,32 @@
 
 const QString kCipaEmpresaNaoEncontrada
     = QStringLiteral("Empresa não encontrada! Informe o código da empresa ou pesquise-a.");
+
+// Shows or hides the two captions and the two numbers of a positive answer, always together.
+void mostraQuantidadesCipa(TfrmEmpVerificaCipa* form, bool visivel)
+{
+    for (QLabel* l : {form->lblEfetivos, form->lblSuplentes, form->lblQtdeEfetivos, form->lblQtdeSuplentes})
+        l->setVisible(visivel);
+}
+
+// Withdraws the answer on screen: no message, no counts. This is also the state of a form in which
+// nothing has been analysed yet.
+void limpaResultadoCipa(TfrmEmpVerificaCipa* form)
+{
+    form->lblMensagem->clear();
+    form->lblQtdeEfetivos->clear();
+    form->lblQtdeSuplentes->clear();
+    mostraQuantidadesCipa(form, false);
+}
+
+// Writes the current row of cdsEmpresa into the company edits; the caller has checked that there is
+// one. The code goes first: a change of code clears the name, so the opposite order would lose it.
+void mostraEmpresaCipa(TfrmEmpVerificaCipa* form)
+{
+    TClientDataSet* ds = empresasCipa();
+    form->edtEmpCodigo->setText(ds->FieldByName(ncs::cdsEmpresa::Campo::EMPCODIGO)->AsString());
+    form->edtRazaoSocial->setText(ds->FieldByName(ncs::cdsEmpresa::Campo::EMPRAZAOSOCIAL)->AsString());
+}
 
 } // namespace
 
@@ -146,6 +172,17 @@
     // cannot run a handler on a half-built form.
     LigaBotao(rbEmpresa, this, &TfrmEmpVerificaCipa::rbEmpresaClick);
     LigaBotao(rbCNAE, this, &TfrmEmpVerificaCipa::rbCNAEClick);
+
+    // An answer belongs to the inputs it was computed from, so any change of them withdraws it.
+    // textChanged and not textEdited: the search and the mode switch change the edits from code,
+    // and the answer has to go then too.
+    connect(edtEmpCodigo, &QLineEdit::textChanged, this, [this] {
+        // The name belongs to the code as well; mostraEmpresaCipa writes it back for a found row.
+        edtRazaoSocial->clear();
+        limpaResultadoCipa(this);
+    });
+    for (TEdit* e : {edtCNAE, edtNumFuncionarios})
+        connect(e, &QLineEdit::textChanged, this, [this] { limpaResultadoCipa(this); });
 }
 
 void TfrmEmpVerificaCipa::FormShow(QObject* sender)
@@ -170,8 +207,9 @@
     edtEmpCodigo->setFocus(Qt::OtherFocusReason);
 }
 
-// The mirror of rbEmpresaClick. Only the edits are cleared: cdsEmpresa keeps its row, which is why
-// the analysis does not rely on that row alone.
+// The mirror of rbEmpresaClick. Clearing a filled edit also withdraws the answer given for it,
+// through textChanged. cdsEmpresa keeps its row, which is why the analysis does not rely on that
+// row alone.
 void TfrmEmpVerificaCipa::rbCNAEClick()
 {
     edtEmpCodigo->clear();
@@ -196,14 +234,14 @@
     // OK alone is not enough: there must be an open dataset with a row. Otherwise both edits keep
     // their text, even if the search has changed the dataset meanwhile.
     if (mr == qv::ui::mrOk && ds->Active() && !ds->IsEmpty()) {
-        edtEmpCodigo->setText(ds->FieldByName(ncs::cdsEmpresa::Campo::EMPCODIGO)->AsString());
-        edtRazaoSocial->setText(ds->FieldByName(ncs::cdsEmpresa::Campo::EMPRAZAOSOCIAL)->AsString());
+        // Another company than the one on screen also withdraws the answer, as its code differs.
+        mostraEmpresaCipa(this);
     }
 }
 
 // Reopens cdsEmpresa for the typed code within the session's client, núcleo and user. On a match
-// it rewrites both edits from the row and returns true; with no row it returns false and leaves
-// the edits alone, so the caller decides what to clear or report.
+// it rewrites both edits from the row and returns true. With no row it keeps the typed code, clears
+// the name and the answer, and returns false, so the caller decides what to report.
 bool TfrmEmpVerificaCipa::edtEmpCodigoKeyPress()
 {
     TClientDataSet* ds = empresasCipa();
@@ -215,10 +253,14 @@
     qv::data::Reabre(ds,
         {{PEmp::CLICODIGO, Sessao.CliCodigo}, {PEmp::NUCCODIGO, Sessao.NucCodigo}, {PEmp::TIPOPARAMETRO2, 2},
             {PEmp::TIPOPARAMETRO, 2}, {PEmp::EMPCODIGO, ok ? codigo : 0}, {PEmp::USUCODIGO, Sessao.UsuCodigo}});
-    if (ds->IsEmpty())
+    if (ds->IsEmpty()) {
+        // Cleared here as well as on a change of the code: the same code may have been found
+        // before and not be found now, and then no textChanged has run.
+        edtRazaoSocial->clear();
+        limpaResultadoCipa(this);
         return false;
-    edtEmpCodigo->setText(ds->FieldByName(ncs::cdsEmpresa::Campo::EMPCODIGO)->AsString());
-    edtRazaoSocial->setText(ds->FieldByName(ncs::cdsEmpresa::Campo::EMPRAZAOSOCIAL)->AsString());
+    }
+    mostraEmpresaCipa(this);
     return true;
 }
 
@@ -245,6 +287,9 @@
 
 void TfrmEmpVerificaCipa::btnOpeAtivaAnaliseClick()
 {
+    // The previous answer goes before anything can stop this analysis: a message to the user or a
+    // failed query must not leave it on screen as if it were the new one.
+    limpaResultadoCipa(this);
     TClientDataSet* resultado = nullptr;
     if (rbEmpresa->isChecked()) {
         // The company sized is the one whose code is on screen: a code typed but
@@ -267,6 +312,10 @@
         // Read again, because the lookup just above may have changed the current row since achada
         // was taken.
         const int empresa = empresaAchada();
+        // A typed code that already matched the current row skipped the lookup, and its name may be
+        // blank: retyping the code or a visit to CNAE mode clears it. The answer below is shown
+        // with the name of the company it is about.
+        mostraEmpresaCipa(this);
         TClientDataSet* qtd = cadastroCipa("cdsQtdFuncionarios");
         // The head count has to be fetched first, as it is a parameter of the sizing query below.
         // No row counts as 0 employees.
@@ -312,19 +361,16 @@
     const bool linha = ds->Active() && !ds->IsEmpty();
     const int efetivos = linha ? ds->FieldByName(ncg::cdsVerificaCipa::Campo::QCIEFETIVO)->AsInteger() : 0;
     const int suplentes = linha ? ds->FieldByName(ncg::cdsVerificaCipa::Campo::QCISUPLENTE)->AsInteger() : 0;
+    // Each answer starts from the empty state, so a negative one after a positive one leaves no
+    // earlier counts on screen.
+    limpaResultadoCipa(this);
     // For example, 4 and 3 show the counts, while 4 and 0 give the message that no CIPA is needed.
-    const bool necessita = NecessitaCipa(efetivos, suplentes);
-    if (necessita) {
-        lblMensagem->setText(QStringLiteral("Necessita da CIPA conforme dimensões abaixo"));
-        lblQtdeEfetivos->setText(QString::number(efetivos));
-        lblQtdeSuplentes->setText(QString::number(suplentes));
-    } else {
+    if (!NecessitaCipa(efetivos, suplentes)) {
         lblMensagem->setText(QStringLiteral("A empresa não necessita da CIPA"));
-        lblQtdeEfetivos->clear();
-        lblQtdeSuplentes->clear();
-    }
-    // Captions and numbers change visibility together, so a negative answer after a positive one
-    // leaves no earlier counts on screen.
-    for (QLabel* l : {lblEfetivos, lblSuplentes, lblQtdeEfetivos, lblQtdeSuplentes})
-        l->setVisible(necessita);
-}
+        return;
+    }
+    lblMensagem->setText(QStringLiteral("Necessita da CIPA conforme dimensões abaixo"));
+    lblQtdeEfetivos->setText(QString::number(efetivos));
+    lblQtdeSuplentes->setText(QString::number(suplentes));
+    mostraQuantidadesCipa(this, true);
+}
